HoleText::shared takes one program-wide mutex whenever the value differs from the last text the calling thread received, even if that text has long been kept. Threads that set alternating codes on many holes therefore queue behind each other just to look up a text that never changes. Looking up a text that is already kept should take no lock. Once the limit of kept texts is reached, a text that is not kept should not need one either. The results must stay the same: equal short texts share one kept text, up to the existing limit, and beyond it a hole owns its copy.

HoleText::shared first compares the value with last, the thread_local pointer to the text this thread received most recently. If that does not match, it locks the mutex in Kept, asks the QHash byText for the value, and adds a text if there is none. The lock covers the lookup as well as the insertion, because a QHash may rehash while another thread reads it. Finding a text that has been there since the first hole therefore costs the same exclusive lock as adding a new one.

The last shortcut helps only when one code repeats. Take a thread that sets "A", "B", "A", "B" on four holes, with both texts already kept. In each call after the first, last points at the other text, so the comparison fails and the call locks the mutex. Two threads doing this contend on every hole, although neither of them changes anything. The hole and hole list classes both set their codes through shared, so this is probably a frequent path when a project is processed on several threads.

What makes a better structure possible is that kept texts are never given back. Nothing is removed, and there are at most kShared of them, which is 4096. I can therefore use a table of fixed size that never rehashes: 8192 slots, each an atomic pointer to a QString, searched by open addressing. A slot goes from null to a text once and then stays as it is. A reader that loads a pointer with acquire order sees the finished QString, because the writer stores the pointer with release order after constructing it.

A std::shared_mutex around the existing QHash would be a smaller change, but each reader would still write to the lock's shared state, so the threads would keep passing the same cache line around. A larger per-thread cache in place of last would hide the lock for common codes, but it would duplicate the lookup in every thread and still need the global one behind it. The fixed table costs 64 KB with 64-bit pointers, which is small for a program that holds hundreds of thousands of holes.

Adding a text still takes the mutex, so there is only one writer at a time. Between the lock-free search and the lock, another thread may have added the same text, so the search has to be repeated under the lock. It can continue from the slot where the first search stopped: the slots before it were filled with other texts, and filled slots never change. If two threads bring "A" for the first time together, one stores it and the other finds it on the second search, so both holes point at the same QString.

The limit needs care. Today the check on texts.size() runs under the lock, so once 4096 texts are kept, every call with an unknown text locks only to learn that it must own a copy. I keep the number of texts in an atomic count and read it before the search. If it already shows 4096, the acquire load guarantees that the search sees every filled slot, so a miss is final and no lock is needed. Reading the count after the search would be wrong in one case: the value could be added as the last text in between, and the hole would then own a copy of a text that is kept. If the count was below the limit when read but has reached it by the time the lock is held, the check under the lock returns null and the hole owns its copy.

The search always ends, because at most 4096 of the 8192 slots are ever filled and a free one is always reached. The index wraps with a mask, so a search that starts at slot 8191 and finds another text there goes on to slot 0. The mask works only for a power of two, and I state that in a static_assert in case kShared is changed later. With "A" and "B" kept, the alternating thread from before now hashes each value, loads one or a few slots and returns without touching the mutex.

The copy made for the table must still be independent of the value, which may be a view of bytes that change later. ownCopy already does exactly that, so the new insertion uses it, and its comment has to say that it serves kept texts as well as owned ones. An empty but non-null value still gets a kept text, since ownCopy keeps null and empty apart. The deque is no longer needed, because each kept text is allocated once and its address is held by the table.

A test should have several threads call shared with the same set of codes and check that equal codes give the same address from text(). It should also fill the table to kShared, then check that a text already kept is still shared, while a new one gives equal content at a different address in each hole. A value built over a buffer that is overwritten afterwards should keep its first content. The absence of a lock is hard to assert directly, so a run under a thread sanitizer is the useful check for the memory ordering.

@@ -2,7 +2,7 @@
 
 #include "framework/KeyedCollection.h"
 
-#include <deque>
+#include <atomic>
 #include <mutex>
 #include <QHash>
 
@@ -12,11 +12,16 @@
 const QString kIdPrefix = QStringLiteral("H");
 
 // The texts kept for the program: never given back, so a hole may point at one
-// from any thread for as long as it lives.
+// from any thread for as long as it lives. They are found by open addressing in
+// a table of fixed size, at most half full. A slot is filled once and stays as
+// it is from then on, so finding a text takes no lock; only adding one does.
 struct Kept {
-    std::mutex lock;
-    std::deque<QString> texts;
-    QHash<QString, const QString*> byText;
+    static constexpr size_t kSlots = size_t(HoleText::kShared) * 2;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slots are numbered with a mask");
+
+    std::mutex lock; // held to add a text
+    std::atomic<qsizetype> count{0};
+    std::atomic<const QString*> table[kSlots] = {};
 };
 
 Kept& kept() {
@@ -24,10 +29,33 @@
     return *instance;
 }
 
-// A text a hole owns: a copy of the characters, as the value may be a view
+// A text for a hole or the table to own: a copy of the characters, as the value may be a view
 // of bytes that change later (null and empty stay apart).
 QString ownCopy(const QString& value) {
     return value.isNull() ? value : QString(value.constData(), value.size());
+}
+
+// The kept text equal to the value, searched from slot at on, or null. Leaves
+// at on the slot of the text, or on the free one the value would take.
+const QString* findKept(const Kept& k, const QString& value, size_t& at) {
+    for (;; at = (at + 1) & (Kept::kSlots - 1)) {
+        const QString* text = k.table[at].load(std::memory_order_acquire);
+        if (!text || *text == value) return text;
+    }
+}
+
+// Keeps a text that findKept did not find, at being where it stopped. Null
+// when as many texts are kept as may be.
+const QString* keep(Kept& k, const QString& value, size_t at) {
+    const std::lock_guard<std::mutex> guard(k.lock);
+    // Another thread may have filled the slot since, even with this text.
+    if (const QString* text = findKept(k, value, at)) return text;
+    const qsizetype count = k.count.load(std::memory_order_relaxed);
+    if (count >= HoleText::kShared) return nullptr;
+    const QString* text = new QString(ownCopy(value));
+    k.table[at].store(text, std::memory_order_release);
+    k.count.store(count + 1, std::memory_order_release);
+    return text;
 }
 } // namespace
 
@@ -61,14 +89,12 @@
     if (last && last->size() == value.size() && (last->constData() == value.constData() || *last == value))
         return HoleText(last);
     Kept& k = kept();
-    const std::lock_guard<std::mutex> guard(k.lock);
-    const QString* text = k.byText.value(value);
-    if (!text) {
-        if (qsizetype(k.texts.size()) >= kShared) return HoleText(ownCopy(value));
-        // A copy of its own: the value may be a view of bytes that change later.
-        text = &k.texts.emplace_back(value.constData(), value.size());
-        k.byText.insert(*text, text);
-    }
+    // Read before the search: a text not found in a full table is not kept.
+    const bool full = k.count.load(std::memory_order_acquire) >= kShared;
+    size_t at = qHash(value, size_t(0)) & (Kept::kSlots - 1);
+    const QString* text = findKept(k, value, at);
+    if (!text && !full) text = keep(k, value, at);
+    if (!text) return HoleText(ownCopy(value));
     last = text;
     return HoleText(text);
 }
